Building a navigation tile spends needless time on blockers. Filling the inside of a blocker checks each cell under its bounds against the blocker's outline, so a wide building costs a full outline check per cell even deep in its interior. Make the fill cheaper for blockers that cover many cells, while the same cells are filled with the same solid columns, so that navigation stays unchanged.

StampBlocker takes the cell range under the blocker's world bounds, clamps it to the heightfield, and calls InsideOutline for the centre of every cell in that range. Each cell that passes gets a solid RC_NULL_AREA span from bottom to top. InsideOutline probably tests the point against the outline's edges, and a point that is inside cannot be rejected early, so the interior cells are likely the most expensive ones to test. The function handles one blocker in one heightfield, so a large blocker that reaches several tiles probably pays this cost again for each of them.

Most of those tests are redundant. TopOutline returns a convex outline, and a horizontal line crosses a convex shape in a single interval, so the inside cells of one row form one contiguous run. It is enough to find the two ends of that run. I put this in a helper, InsideRun, which walks inward from the left until a centre is inside, then inward from the right until a centre is inside. StampBlocker then fills everything between them without further tests. The z coordinate of the row's centres is also computed once per row instead of once per cell.

I considered intersecting the outline's edges with the row to get the ends directly. That would also skip the cells outside the outline, but it introduces a second definition of the boundary, which could disagree with InsideOutline when a centre lies on an edge or when an edge is nearly parallel to the row. Keeping InsideOutline as the sole judge at both ends, with the same cell centre formula, means the boundary cells are decided as they are now. The price is that a thin diagonal wall gains little, because most cells in its bounds are outside and still get tested.

Take a row where x0 is 0 and x1 is 39. If all 40 centres are inside, the present loop makes 40 outline tests, whereas the new code makes 2 and still adds 40 spans. If only columns 12 to 19 are inside, the present loop again makes 40 tests. The new code tests columns 0 to 12 and then 39 down to 19, which is 34 tests, and adds the same 8 spans. A row with no inside cell is scanned once, InsideRun returns false, and the row is skipped. When the run is a single cell, the right-hand walk stops at x0, so that cell is not tested twice. An empty column range also returns false without any test.

The spans are still added row by row with x increasing, with the same heights, area and merge threshold, and the faces are rasterized afterwards as before, so walls thinner than a cell remain covered. A test should pin down that the encoded layers of a tile are byte-identical to those from testing every cell. It should cover an axis-aligned blocker, a rotated one, a wall too thin to contain any cell centre, and a blocker that extends past the heightfield on both sides.

@@ -51,6 +51,20 @@
         for (size_t i = 0; i < upward.size(); ++i) areas[i] = upward[i] ? RC_WALKABLE_AREA : RC_NULL_AREA;
     // A blocker's faces never merge into a walkable top (threshold 0); see StampBlocker.
     rcRasterizeTriangles(&ctx, verts.data(), areas.data(), static_cast<int>(areas.size()), hf, floor ? 1 : 0);
+}
+
+// Narrows the columns [x0, x1] of row `z` to those whose centre lies inside the
+// convex `outline`. Convexity makes them one unbroken run, so only its two ends
+// are searched for. Returns false when the row has none.
+bool InsideRun(const rcHeightfield& hf, const std::vector<glm::vec2>& outline, int z, int& x0, int& x1) {
+    const float centerZ = hf.bmin[2] + (z + 0.5f) * hf.cs;
+    const auto inside = [&](int x) {
+        return InsideOutline(outline, glm::vec2(hf.bmin[0] + (x + 0.5f) * hf.cs, centerZ));
+    };
+    while (x0 <= x1 && !inside(x0)) ++x0;
+    if (x0 > x1) return false;
+    while (x1 > x0 && !inside(x1)) --x1;
+    return true;
 }
 
 // Faces alone would leave the floor inside a tall blocker walkable (a floor span
@@ -67,13 +81,13 @@
     const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((max.z - hf.bmin[2]) / hf.cs)));
     const int bottom = std::clamp(static_cast<int>(std::floor((min.y - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
     const int top = std::clamp(static_cast<int>(std::ceil((max.y - hf.bmin[1]) / hf.ch)), bottom + 1, RC_SPAN_MAX_HEIGHT);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 cell(hf.bmin[0] + (x + 0.5f) * hf.cs, hf.bmin[2] + (z + 0.5f) * hf.cs);
-            if (InsideOutline(outline, cell))
-                rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(bottom), static_cast<unsigned short>(top),
-                          RC_NULL_AREA, 0);
-        }
+    for (int z = z0; z <= z1; ++z) {
+        int first = x0, last = x1;
+        if (!InsideRun(hf, outline, z, first, last)) continue;
+        for (int x = first; x <= last; ++x)
+            rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(bottom), static_cast<unsigned short>(top),
+                      RC_NULL_AREA, 0);
+    }
     RasterizeBox(ctx, hf, InsetSides(box, 0.01f * hf.cs), 0.0f, false);
 }
 
